When a conversation message spells an accented letter as a plain letter followed by a separate combining accent, the row types the two as separate characters. The bare letter shows first, and the accent lands on it one step later, with a click and a 0.08-second wait of its own. The reader briefly sees a wrong letter, and the message takes longer than the same text spelled with a precomposed letter.

A letter and its combining accents should appear together, with one click and one wait. Such messages, and the play button after them, will then come slightly sooner. The finished text must stay identical.

The typing loop in conversation() walks through said with a byte position at. On each pass it asks story::characterLength for a length n, appends n bytes to the row's text, plays the Text clip and waits kCharacterWait. Whatever n covers is therefore one visible step, one click and one wait.

characterLength answers with the length of one UTF-8 sequence, which means one code point. That is enough to keep half of a multi-byte letter off the screen, and the comment in the loop promises no more than that. It is not enough for a letter made of two code points. Unicode lets an accented letter be written either as a single precomposed code point or as a base letter followed by a combining mark, and the loop treats the mark in the second spelling as a character in its own right.

Take "Mòr" in the decomposed spelling, whose bytes are 4D 6F CC 80 72. Under the present lines the loop runs four times, with n equal to 1, 1, 2 and 1. The row shows "M", then "Mo", then "Mò", then "Mòr". That is four clicks and 4 x 0.08 = 0.32 seconds. The precomposed spelling, 4D C3 B2 72, takes three steps and 0.24 seconds. The same word thus has two rhythms depending on how an editor happened to save it, and in the first one a wrong letter is on screen for a moment.

With the new typedLength the decomposed word takes three steps. At position 0 it returns 1 for "M", because the next code point is a plain "o". At position 1 it takes the "o", finds the mark behind it and returns 3. At position 4 it returns 1 for "r". The row goes from "M" to "Mò" to "Mòr" in 0.24 seconds, exactly like the precomposed spelling, which itself still gives n equal to 1, 2 and 1.

To recognise a mark I need the code point and not just its length, so codePoint decodes the n bytes that characterLength has already delimited. For CC 80 the lead byte keeps its low five bits, 0x0C. Shifted by six and joined with the zero bits of 0x80, that gives 0x0300, the first entry of the table. The mask 0x7F >> n yields five, four and three data bits for sequences of two, three and four bytes, which is what UTF-8 prescribes.

Broken input has to stay harmless. characterLength returns 1 for a stray continuation byte or a sequence cut short, and codePoint then returns that byte as it is. Such a value is at most 0xFF, below 0x0300, so a damaged byte is never taken for a mark and remains a step of its own as it is today. If a message ends in a lone CC after an "o", the "o" and the broken byte are still typed separately, and the loop still reaches the end.

The other boundaries are simple. A message that begins with a mark has nothing to attach it to, so typedLength takes it as the first character and gathers any further marks behind it. Several marks on one letter are all collected, because the while loop continues until it meets something else. The condition end < text.size() guards the reads at the end of the message. The result is at least 1, so at always advances.

The table holds the five general blocks of combining marks: the main diacritical block, its extension, its supplement, the marks for symbols and the half marks. These are what a decomposed Latin, Greek or Cyrillic accent normally uses. I considered full grapheme segmentation, with vowel signs of particular scripts and joined emoji, but that needs large property tables or a Unicode library, which is out of proportion for a typed row. Code points outside these blocks are typed one at a time, as they are now.

Composing the text to its precomposed form before typing would be another way. It also needs Unicode data, some letter and accent pairs have no precomposed form, and it would change the bytes that end up in the row. Grouping the existing bytes avoids all three problems: the loop appends consecutive slices of said, so the finished text equals the message byte for byte.

The more obvious home would be characterLength itself. However, story/typewriter.h is shared by the two typewriters of the story, and its comment defines a character as one UTF-8 sequence. Changing that function would also alter the pace of the other typewriter, which I do not want to do in passing. I keep the grouping local to this player and build it on characterLength, so the rules for malformed sequences still live in one place.

Timing is the one thing a caller can notice. Each mark that follows another character no longer costs 0.08 seconds or a click, so a message with five of them finishes 0.4 seconds earlier, and everything after it, including the play button, moves forward by the same amount. Messages without marks from the table give the same n on every pass, so their pace is unchanged. kCharacterWait keeps its value. The comment on the 50-character example stays correct, but it should say that a mark adds no time.

Two comments need to follow the behaviour. The one in the loop explains why n bytes go in at once, and it now has to mention accents as well as bytes. The opening comment says that text is typed one character at a time, so it should state what counts as a character here. Otherwise the next reader would assume one code point.

A test should play a message with the decomposed "Mòr" and look at the row after each step: it must never read "Mo", and it must end equal to the message. It should also check that the decomposed and precomposed spellings finish after the same time. Two further cases are worth pinning down: a letter with two marks, which must appear in one step, and a letter followed by a truncated sequence, which must still take two.

@@ -3,12 +3,69 @@
  * stores the messages and starts the conversation sequence, which has makeRow copy a template for
  * each message and then appends the text to that row at a fixed pace. When the list is done it
  * tells GSM to offer the play button.
+ *
+ * A character here is what the reader sees as one: a letter and the combining accents written
+ * after it go into the row together, with one click and one wait.
  */
 #include "story/DialogCreatorObjSecript.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "story/GameSceneManager.h"
 #include "story/typewriter.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The general Unicode blocks of combining marks. A mark has no place of its own on the line: it
+// is drawn on the character before it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point in the n bytes at text[at], where n is what story::characterLength gives there.
+// A stray byte (n is 1) reads as its own value, which is below every combining mark.
+char32_t codePoint(std::string_view text, size_t at, size_t n) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  // The lead byte of a longer sequence keeps its data in the low 5, 4 or 3 bits for n = 2, 3, 4.
+  char32_t point = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool isCombiningMark(char32_t point) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// The length in bytes of what is typed in one step from text[at]: the character there and the
+// combining marks that follow it. At least 1, so that typing always moves on.
+size_t typedLength(std::string_view text, size_t at) {
+  size_t end = at + story::characterLength(text, at);
+  while (end < text.size()) {
+    const size_t n = story::characterLength(text, end);
+    if (!isCombiningMark(codePoint(text, end, n))) break;
+    end += n;
+  }
+  return end - at;
+}
+
+}  // namespace
 
 bf::Ref<bf::Text> messageRowSetterScript::GetNameText() {
   return Name;
@@ -105,13 +162,14 @@
     // Without a text to fill, the loop below still runs and keeps its sound and timing.
     bf::Ref<bf::Text> typed = setter ? setter->GetMessageText() : bf::Ref<bf::Text>();
     for (size_t at = 0; at < said.size();) {
-      // A character may take several bytes; appending all n at once never leaves half of one on
-      // screen.
-      const size_t n = story::characterLength(said, at);
+      // A character may take several bytes and have combining accents after it; appending all n
+      // at once never leaves half of one, or a letter still waiting for its accent, on screen.
+      const size_t n = typedLength(said, at);
       if (typed) typed->text.append(said, at, n);
       at += n;
       play(Text);
       // A message of 50 characters takes 50 x 0.08 = 4 seconds to type, after its lead-in of 2.
+      // An accent typed along with its letter adds no time.
       co_await bf::waitSeconds(kCharacterWait);
     }
   }
